In the outpatient charge bill picker, a bill that more than one order points to is listed once per order. The repeated rows stand for the same bill, and they also use up the row cap, so older bills drop off the end of the opening list and of the search results.

Each bill should take one row, however many orders refer to it, and the cap should count bills. The row should still carry an order number in YIZHUJILUSN: the highest one when there are several, and none when the bill has no order.

The statement that List builds reads the bills from G_AE23_A1 and left-joins three tables to them. The joins to G_AE01_A1 and G_AE02_A1 go from the bill to a doctor and a department through USERSN and DEPTSN. The join to G_YIZHU_A1 goes the other way: it looks for orders whose SHOUFEIDANJUHAO equals that of the bill. Nothing in the statement limits that match to one order, so a bill with two orders comes back as two rows. The present comment even says so, but it leaves the effect in place.

The second consequence is less obvious than the repeated row. FETCH FIRST applies to the joined and sorted result, so it counts rows and not bills. Each extra order of a recent bill takes a place that belongs to an older bill. The comment above ORDER BY promises that the cap keeps the newest bills, and that is only half true while one bill can fill several places.

A small example shows both effects. Suppose the cap is 3, the bills are 1001 to 1004, and bill 1003 has the orders 51 and 58 while the other bills have one order each. The present statement delivers 1004, 1003 and 1003 again, and bill 1002 is missing. The two rows for 1003 differ only in YIZHUJILUSN, because every other selected column comes from the bill, its doctor or its department. Under the new statement the same data gives 1004, 1003 and 1002, and the row for 1003 carries order 58.

The fix is to stop joining the orders and to fetch the order number as a correlated subselect in the select list. MAX over the orders of the bill yields exactly one value per bill, so G_YIZHU_A1 can no longer multiply rows. The remaining joins are by USERSN and DEPTSN, which presumably identify one doctor and one department each. On that assumption, the number of rows before the cap is the number of matching bills, and FETCH FIRST counts what its comment says it counts.

SELECT DISTINCT looks like a shorter answer, but it does not work here. The duplicate rows carry different YIZHUJILUSN values, so DISTINCT would keep both of them. Grouping the whole statement would work, but every selected bill, doctor and department column would have to be repeated in GROUP BY. A join to a derived table grouped by SHOUFEIDANJUHAO would also be correct, but it describes the orders of all bills when only the listed ones matter. Dropping duplicates after the query would come too late, because the cap has already cut off the older bills by then.

I also consider removing YIZHUJILUSN altogether, which would make the join unnecessary. The dialog's base class gives public access to the rows it shows, though, so other code may read that field from them. Keeping the column under the same name is the compatible choice, and the AS clause takes care of it. When several orders exist, one has to be picked, and the highest number is a fixed rule that does not depend on the order in which the database delivers rows. It is probably also the latest order, but the statement does not rely on that.

Bills without an order need a check, since the left join exists partly for them. MAX over no rows returns NULL, and the subselect does not remove the outer row, so such a bill stays in the list with a NULL YIZHUJILUSN, just as it does now. For a bill with exactly one order, MAX returns that order's number, so its row holds the same values as before. Only bills with several orders change.

The optional conditions are unaffected. The search condition uses A.XM and the stock filter uses A.YAOPINCAILIAOCHUKU, and both are appended after WHERE TRUE, which still ends the base statement. The alias D now exists only inside the subselect, and neither condition refers to it. The subselect adds no parameter, so params needs no new key. The scanning window that dispenses by bill calls XuanZe and receives a bill number, and that number is the same whichever of the duplicate rows was chosen before.

I put the column text into a small function in an anonymous namespace, next to the comment that explains the rule for several orders. Inline, it would sit in the middle of a long column list, where the reason for MAX is easy to overlook and the join easy to bring back. The comment inside List then only has to say why the orders are not joined, and the comment on the cap can say that it counts bills. The comment at the top of the file gains the same promise, because it describes what the picker lists.

A test should save one bill with two orders, one bill with a single order and one bill without any. It should expect three rows from the statement, with the higher order number on the first bill and NULL on the last. A second test should have more matching bills than the cap, give one of the newest bills two orders, and expect as many different bill numbers as the cap allows. It should cover both values of searching, since the opening list and the search share the base statement but use different caps. The subselect runs per bill, so it is still worth checking that G_YIZHU_A1 has an index on SHOUFEIDANJUHAO; the present join on that column probably benefits from one already.

@@ -4,6 +4,9 @@
  * opening query; a change of the search text builds a new statement with the same filter and shows
  * that instead. When a row is chosen, WriteChoice copies four of its numbers into the block, and
  * XuanZe returns the first of them.
+ *
+ * A bill takes one row of the list, however many orders point to it, so the row cap of the
+ * statement counts bills.
  */
 #include "UMenZhenShouFeiDanXuanZeDlg.h"
 
@@ -14,20 +17,39 @@
 
 using F = TzqkFunPack_Text;
 
+namespace {
+
+// The select-list column YIZHUJILUSN: the order that points to bill A. Several orders may point
+// to one bill; the highest number stands for them, so the choice does not depend on the order in
+// which the database reads them. NULL for a bill without an order.
+QString YiZhuJiLuSnLie()
+{
+    return QStringLiteral(
+        "(SELECT MAX(D.YIZHUJILUSN) FROM G_YIZHU_A1 D "
+        "WHERE D.SHOUFEIDANJUHAO = A.SHOUFEIDANJUHAO) AS YIZHUJILUSN");
+}
+
+} // namespace
+
 TXuanZeChaXun TMenZhenShouFeiDanXuanZeChaXun::List(const QString &typed, bool searching) const
 {
     TXuanZeChaXun q;
     // WHERE TRUE lets the optional conditions below be appended with AND in any combination. The
-    // left joins keep bills that have no doctor, department or order; two orders pointing to one
-    // bill would list it twice.
+    // left joins keep bills that have no doctor or department. The orders are not joined: a join
+    // would repeat a bill for each order pointing to it, and the repeated rows would use up the
+    // cap. YiZhuJiLuSnLie reads a single order number per bill instead.
     q.sql = QStringLiteral(
-        "SELECT A.SHOUFEIDANJUHAO, A.SHOUFEIYUANSN, A.SHOUFEISHIJIAN, A.BINGRENSN, A.XM, A.XB, A.FUKUAN_A1, A.FUKUAN_A2, "
-        "A.XJ_A1K2, A.XJ_A2K2, A.YISHENGSN, A.KESHISN, A.MENZHENZHENDUAN, A.ICDBIANMA, A.YBJK_SETL_ID, "
-        "B.USERNAME AS YISHENGMINGCHENG, B.YBJK_YISHIBIANMA, C.DEPTNAME AS KESHIMINGCHENG, "
-        "C.YBJK_YIBAOBIANMA AS KESHIYIBAOBIANMA, C.YBJK_CATY_VALUE, D.YIZHUJILUSN "
-        "FROM G_AE23_A1 A LEFT JOIN G_AE01_A1 B ON B.USERSN = A.YISHENGSN "
-        "LEFT JOIN G_AE02_A1 C ON C.DEPTSN = A.KESHISN "
-        "LEFT JOIN G_YIZHU_A1 D ON D.SHOUFEIDANJUHAO = A.SHOUFEIDANJUHAO WHERE TRUE");
+                "SELECT A.SHOUFEIDANJUHAO, A.SHOUFEIYUANSN, A.SHOUFEISHIJIAN, A.BINGRENSN, A.XM, A.XB, "
+                "A.FUKUAN_A1, A.FUKUAN_A2, A.XJ_A1K2, A.XJ_A2K2, A.YISHENGSN, A.KESHISN, "
+                "A.MENZHENZHENDUAN, A.ICDBIANMA, A.YBJK_SETL_ID, "
+                "B.USERNAME AS YISHENGMINGCHENG, B.YBJK_YISHIBIANMA, C.DEPTNAME AS KESHIMINGCHENG, "
+                "C.YBJK_YIBAOBIANMA AS KESHIYIBAOBIANMA, C.YBJK_CATY_VALUE, ")
+            + YiZhuJiLuSnLie()
+            + QStringLiteral(
+                " FROM G_AE23_A1 A "
+                "LEFT JOIN G_AE01_A1 B ON B.USERSN = A.YISHENGSN "
+                "LEFT JOIN G_AE02_A1 C ON C.DEPTSN = A.KESHISN "
+                "WHERE TRUE");
     // The search text reaches the statement as the bound value XM. LikeCondition gets just the
     // column and the parameter name, which must agree with the key inserted into params.
     const QString t = F::CleanSearchText(typed);
@@ -40,7 +62,8 @@
         q.params.insert(QStringLiteral("YAOPINCAILIAOCHUKU"), yaoPinCaiLiaoChuKu);
     }
     // newest first before the cap, so the cap keeps the newest bills and not whichever rows
-    // the database happens to deliver first
+    // the database happens to deliver first; with one row per bill it counts bills, and a bill
+    // with several orders pushes no older one off the list
     q.sql += QStringLiteral(" ORDER BY A.SHOUFEIDANJUHAO DESC FETCH FIRST %1 ROWS ONLY")
                  .arg(searching ? JianSuoHangShu : ChuShiHangShu);
     return q;
